When fetching messages keeps failing, the message loop gives up after 1000 failures in a row. A failed call can return at once, so a brief disturbance of the window system can end the program almost instantly. When the loop does give up, only the main window is closed as the user would close it. Any other open window gets no such close, even when the main window is already gone.

Give the window system about a second to recover before ending. Then close every open window as the user's close would, main window first. A few isolated failures should still cost no delay, and the exit code for giving up stays 1.

The loop in Program::Run treats a result of -1 from getMessage as a lost message and tries again. It counts these failures in failuresInARow and resets the count after a successful call. When the count reaches kFailuresBeforeGivingUp, which is 1000, it sends WM_CLOSE to the main window if that is open, and returns 1. The idea is sound, but it has two weaknesses, one in when the loop gives up and one in what it does then.

The first weakness is that the limit is a pure count with nothing slowing it down. A call that fails has usually nothing to wait for, so it probably returns right away, and the loop goes straight back to it. A thousand such rounds take very little time. The limit looks generous, but it says nothing about how long the trouble has lasted, and a short disturbance can use it up before the window system has any chance to recover.

The second weakness is that the closing step knows only one window. OpenMainWindow returns nullptr once the main window has closed, and in that case the present branch sends no close at all, although the program may still be running with other windows open. Even with the main window open, the others get no WM_CLOSE. They are left to the destructor, which destroys them without asking.

That difference matters for a window that does something of its own on a close. The Auto Reply window has separate handling for being closed and for being destroyed, and its close handling is probably where a failed save of its rules is told to the user. Destroying it probably still tries to save, but the user gets no say. The main window already receives a proper close for the same reason, so I want the others to have one too.

For the timing I keep the count and add pauses, instead of replacing the count with a deadline. The number of calls to getMessage before giving up then stays exactly what it is, which matters because Run accepts a stand-in for it, and a test may count calls or fail a fixed number of times. A deadline would make that number depend on the speed of the machine.

The pause comes at every tenth failure in a row and lasts 10 ms. A Sleep(1) after each failure would be simpler, but with a coarse system timer each of those can take around 15 ms, so a thousand could stretch to a quarter of a minute. With 10 ms at every tenth failure, timer rounding changes the total far less, and it stays near one to two seconds.

Take a source that always fails. Today failures 1 to 999 each lead to an immediate retry, and failure 1000 ends the loop, with no wait anywhere. In the new version failure 1000 still ends it, but failures 10, 20 and so on up to 990 each wait first. That makes 99 pauses, or at least roughly 990 ms. For a disturbance of about 300 ms with calls that fail instantly, the present loop may well be gone before it ends, while the new one is only about thirty pauses in and carries on.

Now take three failures followed by a good message. Both versions retry at once three times, and the good message resets the count. Nothing is delayed, because the first pause comes only at the tenth failure in a row. During a pause this thread handles no messages sent to its windows, but 10 ms is short, and the next getMessage call gives them their turn.

I put the counting and pausing into a small class, FailureStreak, so that Run only asks whether it may try again and tells it when a message has arrived. The check for giving up comes before the pause, so the last failure does not wait for nothing. The closing goes into a free function, CloseEveryWindow, which needs only the public OpenMainWindow and OpenChild. Neither of them requires a change to the Program class.

In CloseEveryWindow the main window goes first, as it does now, because the message it keeps is the thing the present code takes care to preserve. After that I go through every ChildWindow value below Count and ask OpenChild for each one just before sending. If closing one window also closes another, the later lookup gives nullptr, so no stale handle is used. Suppose only the Auto Reply window is open: today it is sent nothing, and in the new version it receives WM_CLOSE.

A window may refuse its close, for instance when the user answers a question about a failed save with no. I considered resuming the loop in that case, but a question box needs messages as well. If they still cannot be fetched, the box may fail and count as a refusal, and the program could then ask forever. So Run still returns 1 whatever the windows answer, and the destructor destroys what is left, children first. I extend its comment to say so, since that case is easy to miss.

Tests should pin down four things. A source that always fails must make Run return 1 after exactly 1000 calls, and the run must take at least most of a second. A source that fails 999 times and then delivers messages must keep the program running. With the main window and another window open, both must be closed by the time Run returns, and the same must hold for a lone child after the main window has gone. A give-up test does become about a second slower, which I accept because that second is the purpose of the change.

@@ -17,13 +17,48 @@
 namespace velmora {
 namespace {
 
+// How many times in a row the loop may fail to get a message before it ends. A failed call can
+// return at once, so a count alone would be used up in no time: at every kFailuresPerPause-th
+// failure in a row the loop also waits. Together the pauses give the window system about a
+// second to recover, and a few lost messages cost no wait.
 constexpr int kFailuresBeforeGivingUp = 1000;
+constexpr int kFailuresPerPause = 10;
+constexpr DWORD kPauseMs = 10;
 
 template <typename WindowType, typename... Arguments>
 std::unique_ptr<Window> Opened(Arguments&&... arguments) {
     auto window = std::make_unique<WindowType>(std::forward<Arguments>(arguments)...);
     if (!window->Open()) ReportFailure(L"A window did not open");
     return window;
+}
+
+// The message loop's failures in a row to get a message.
+class FailureStreak {
+public:
+    // Counts one more failure. True when the loop may try again, after a pause when one is
+    // due; false when it should give up.
+    bool MayTryAgain() noexcept {
+        if (++failures_ >= kFailuresBeforeGivingUp) return false;
+        if (failures_ % kFailuresPerPause == 0) Sleep(kPauseMs);
+        return true;
+    }
+    // A message came: the next failure is the first of a new streak.
+    void End() noexcept { failures_ = 0; }
+
+private:
+    int failures_ = 0;
+};
+
+// Closes what is open as the user's close would, so each window saves what it keeps and can
+// tell the user when it could not. The main window goes first: the message is kept before
+// anything else is tried. Each child is looked up only when its turn comes, since the close
+// of one window may have closed another.
+void CloseEveryWindow(const Program& program) {
+    if (const AwayWindow* main = program.OpenMainWindow()) SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
+    for (size_t i = 0; i < static_cast<size_t>(ChildWindow::Count); ++i) {
+        if (const Window* child = program.OpenChild(static_cast<ChildWindow>(i)))
+            SendMessageW(child->Handle(), WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
     : instance_(instance), settingsPath_(std::move(settingsPath)) {}
 
 Program::~Program() {
-    // The children first, each with its own cleanup, then the main window.
+    // The children first, each with its own cleanup, then the main window. After a message loop
+    // that gave up, this also ends a window whose close was refused.
     for (SingleWindow& child : children_) child.Destroy();
     if (main_) main_->Destroy();
 }
@@ -56,20 +92,21 @@
 
 int Program::Run(MessageSource getMessage) {
     MSG message{};
-    int failuresInARow = 0;
+    FailureStreak failures;
     for (;;) {
         const BOOL got = getMessage(&message, nullptr, 0, 0);
         if (got == 0) break;
         // A message the window system failed to deliver is lost, not a reason to quit: the
         // program ends only when its last window has closed (and saved what it keeps).
         if (got == -1) {
-            if (++failuresInARow < kFailuresBeforeGivingUp) continue;
-            // A loop that can no longer get any message ends, but the main window still
-            // closes as the user's close would, keeping the message when that is wanted.
-            if (AwayWindow* main = OpenMainWindow()) SendMessageW(main->Handle(), WM_CLOSE, 0, 0);
+            if (failures.MayTryAgain()) continue;
+            // A loop that can no longer get any message ends, but every open window still
+            // closes as the user's close would, keeping what it is wanted to keep. The loop
+            // ends even when a close is refused: no window can work without messages.
+            CloseEveryWindow(*this);
             return 1;
         }
-        failuresInARow = 0;
+        failures.End();
         // A window's own keys (the main window's menu keys, a shortcut) come first.
         if (Window::TakeWindowKey(message)) continue;
         // Tab moves the focus in every window, as in a dialog, also out of a multi-line box.
